The pyramid tests rest on a shared pyramid whose scale and height are both 1 and whose apex is at the origin, facing along z. With those values, a half base side computed as scale alone equals the correct scale times height, and a multiplication by a number that forgets the apex position still passes.

Please cover a pyramid with a different scale and height, an apex off the origin and turned axes. It should go through corners, bounds, area, volume, the inside test, transforms and filled drawing. The existing checks should stay as they are.

The shared `UnitPyramid` is built with scale 1, height 1, dir (0, 0, 1), perp (0, 1, 0) and its apex at (0, 0, 0). These values are easy to read, but they hide mistakes. The half base side is scale times h, and with both equal to 1 the product cannot be told from either factor, nor from a version that multiplies by h once too often.

The volume shows this well. The header gives it as (2*scale*h)^2 * h / 3, which is 4/3 for `UnitPyramid`. A wrong formula that leaves h out of the base side, (2*scale)^2 * h / 3, also gives 4/3. The degenerate `segment` copy does not help here, because its scale is 0 and both formulas then give 0. With scale 0.75 and h 4, the right formula gives 48 and the wrong one gives 3.

The apex at the origin hides a second kind of mistake. `UnitPyramid * 3.0f / 2.0f` is checked for h and scale only, and a check of pos would prove nothing, because zero times any number is zero. The header says that multiplying by a number changes pos and h. If the operator forgot pos, the present lines would still pass.

I want a second shared constant rather than different values in the first one. Changing `UnitPyramid` would force new expected numbers into the existing checks, and the simple case is still worth keeping because its failures are easy to interpret. A second constant also fits the file's habit of sharing a pyramid and copying it before a field changes. The opening comment speaks of one constant pyramid, so it has to describe both and say why the second exists.

For the sizes I choose scale 0.75 and h 4. The half side is then 3, and half side and height form a 3-4-5 triangle with the slant, so the slant is exactly 5. The base is 6 by 6, which is 36, and each side is 6 * 5 / 2, which is 15, so the area is 96. Both measures come out as whole numbers that a reader can verify by hand. I still compare them with `EXPECT_NEAR` and a tolerance of 1e-4, since the order of the floating-point operations inside `area` and `volume` is not something a test should depend on.

For the placement I put the apex at (1, 2, 3) with dir along +x and perp along +z. The right axis is `Cross(perp, dir)`, which gives +y. All three axes therefore differ from those of `UnitPyramid`, and code that assumes z is the height would fail. Because the axes are still aligned with the world, every corner is an exact float: the base centre is (5, 2, 3) and the corners are (5, -1, 6), (5, 5, 6), (5, 5, 0) and (5, -1, 0), in the order that `toCorners` documents. An oblique direction would test more rotation, but it would need tolerances everywhere and make the expected values hard to follow. The bounds follow directly as (1, -1, 0) to (5, 5, 6).

The inside test needs the limit at some height to differ from the height itself. At x = 3 the height along dir is 2, so the offset may be at most 1.5. The point (3, 3.5, 3) lies on a face and must count as inside, while (3, 3.51, 3) must not. A comparison against the plain height would allow an offset of 2 and wrongly accept the second point. I repeat the pair along z, because right and perp are separate comparisons. I also include the apex, a base corner, and one point just past each end of the height range. The differences on the boundary are exact in float, so the inclusive comparison is safe to pin down.

These points get their own table instead of a third column in the existing one. The existing points are chosen around a pyramid at the origin, so most of them would tell little about one whose apex is at (1, 2, 3).

For matrices, the nearby case doubles all axes, so any way of choosing an axis length gives the same factor. The header promises the largest axis length. A matrix with axis lengths 2, 3 and 1 separates the possibilities: h becomes 4 * 3 = 12, whereas the length along dir would give 8 and the z axis would give 4. The apex moves to (2, 6, 3), dir is still the unit vector along x, and scale stays 0.75. I compare pos and dir through `MaxDifference`, as the neighbouring checks do, because dir goes through a normalisation.

For plain numbers, doubling the turned pyramid must give pos (2, 4, 6) and h 8, with dir, perp and scale untouched. Dividing it by 4 must give pos (0.25, 0.5, 0.75) and h 1. I pick 4 deliberately: the header says that division multiplies by the reciprocal, and 1/4 is exact in binary, so `EXPECT_EQ` is sound.

The drawing case records a filled turned pyramid. The header lists each side as starting with corner 0, so the first vertex of each of the first four triangles should be the apex. The normals must point away from (3, 2, 3), which lies on the axis inside the body. For the side towards +z, the cross product is (-18, 0, 24) and the centre minus the inner point is (2/3, 0, 2), so the dot product is 36, clearly positive. The two base triangles can be compared exactly, in the same corner order, (1, 2, 4) and (4, 2, 3), that the header gives.

The recorder for this drawing must be created before `draw`, like the others. It can live beside the earlier ones in the same test, because the newest living recorder receives the draws. I leave the outline at its present checks, since the filled form already shows that drawing uses the turned corners. No production code has to change, and the new expectations follow from the contracts in the pyramid header.

@@ -1,7 +1,9 @@
 /*
  * Checks a pyramid's corners, bounds, measures, inside test, transforms and drawing against fixed
- * values. The tests share one constant pyramid, whose half base side is scale times h, and copy it
- * before changing a field. With scale 0 the copy shrinks to its axis, which covers the degenerate
+ * values. The tests share two constant pyramids, whose half base side is scale times h, and copy
+ * one before changing a field. The unit pyramid has scale and h 1 and its apex at the origin; the
+ * turned one differs in all of these, so a size taken for another, a lost position or a fixed axis
+ * shows. With scale 0 a unit copy shrinks to its axis, which covers the degenerate
  * case. The drawing test reads back what draw emitted through a recorder that must exist before
  * the call, since draw is not handed one.
  */
@@ -23,6 +25,9 @@
 namespace {
 // Apex at the origin, the base at z = 1 with corners at x, y = +-1.
 const Pyramid UnitPyramid(OrientP(Vec(0, 0, 1), Vec(0, 1, 0), Vec(0, 0, 0)), 1, 1);
+// Apex at (1, 2, 3), dir along +x, perp along +z and so right = Cross(perp, dir) along +y. The half
+// base side is 0.75 * 4 = 3: the base lies at x = 5 with y from -1 to 5 and z from 0 to 6.
+const Pyramid TurnedPyramid(OrientP(Vec(1, 0, 0), Vec(0, 0, 1), Vec(1, 2, 3)), 0.75f, 4);
 }  // namespace
 
 TEST(Pyramid, CornersBoundsAndMeasures) {
@@ -41,6 +46,20 @@
   segment.scale = 0;
   EXPECT_EQ(segment.area(), 0);
   EXPECT_EQ(segment.volume(), 0);
+}
+
+TEST(Pyramid, TurnedCornersBoundsAndMeasures) {
+  Vec c[5];
+  TurnedPyramid.toCorners(c);
+  const Vec expected[5] = {Vec(1, 2, 3), Vec(5, -1, 6), Vec(5, 5, 6), Vec(5, 5, 0), Vec(5, -1, 0)};
+  for (Int i = 0; i < 5; i++) EXPECT_EQ(c[i], expected[i]) << i;
+  Box box;
+  box.from(TurnedPyramid);
+  EXPECT_EQ(box.min, Vec(1, -1, 0));
+  EXPECT_EQ(box.max, Vec(5, 5, 6));
+  // Half side 3 and height 4 give slant 5: base 6 * 6 and four sides of 6 * 5 / 2.
+  EXPECT_NEAR(TurnedPyramid.area(), 96, 1e-4f);
+  EXPECT_NEAR(TurnedPyramid.volume(), 48, 1e-4f);
 }
 
 TEST(Pyramid, PointsOnTheSurfaceAreInside) {
@@ -69,6 +88,27 @@
   }
 }
 
+TEST(Pyramid, InsideFollowsTheTurnedAxesAndScale) {
+  struct Case {
+    const char *name;
+    Vec point;
+    Bool inside;
+  };
+  // At x = 3 the height along dir is 2, so y - 2 and z - 3 may reach 0.75 * 2 = 1.5.
+  for (const Case &k : {
+           Case{"apex", Vec(1, 2, 3), true},
+           Case{"base corner", Vec(5, 5, 0), true},
+           Case{"on the right face", Vec(3, 3.5f, 3), true},
+           Case{"outside the right face", Vec(3, 3.51f, 3), false},
+           Case{"on the perp face", Vec(3, 2, 4.5f), true},
+           Case{"outside the perp face", Vec(3, 2, 4.51f), false},
+           Case{"beyond the base", Vec(5.01f, 2, 3), false},
+           Case{"behind the apex", Vec(0.99f, 2, 3), false},
+       }) {
+    EXPECT_EQ(Cuts(k.point, TurnedPyramid), k.inside) << k.name;
+  }
+}
+
 TEST(Pyramid, Transforms) {
   // Doubling all axes doubles h and keeps scale, so the base side doubles too.
   const Matrix3 twice(Vec(2, 0, 0), Vec(0, 2, 0), Vec(0, 0, 2));
@@ -90,6 +130,22 @@
   p = UnitPyramid * 3.0f / 2.0f;
   EXPECT_FLOAT_EQ(p.h, 1.5f);
   EXPECT_EQ(p.scale, 1);
+  // Unequal axes: h takes the longest one, 3, and not the 2 along dir.
+  p = TurnedPyramid * Matrix3(Vec(2, 0, 0), Vec(0, 3, 0), Vec(0, 0, 1));
+  EXPECT_LE(MaxDifference(p.pos, Vec(2, 6, 3)), 1e-6);
+  EXPECT_LE(MaxDifference(p.dir, Vec(1, 0, 0)), 1e-6);
+  EXPECT_FLOAT_EQ(p.h, 12);
+  EXPECT_EQ(p.scale, 0.75f);
+  // A number scales pos and h; the axes and the slope stay.
+  p = TurnedPyramid * 2.0f;
+  EXPECT_EQ(p.pos, Vec(2, 4, 6));
+  EXPECT_EQ(p.dir, Vec(1, 0, 0));
+  EXPECT_EQ(p.perp, Vec(0, 0, 1));
+  EXPECT_EQ(p.h, 8);
+  EXPECT_EQ(p.scale, 0.75f);
+  p = TurnedPyramid / 4.0f;
+  EXPECT_EQ(p.pos, Vec(0.25f, 0.5f, 0.75f));
+  EXPECT_EQ(p.h, 1);
 }
 
 TEST(PyramidDraw, FacesAndEdges) {
@@ -114,4 +170,16 @@
   // The last line closes the base loop from corner 4 to corner 1.
   EXPECT_EQ(outline.lines[7][0], Vec(-1, -1, 1));
   EXPECT_EQ(outline.lines[7][1], Vec(-1, 1, 1));
+  // The turned pyramid: its sides start at the apex and face away from (3, 2, 3) on its axis.
+  RecordingVtxInd turned;
+  TurnedPyramid.draw(RED, true);
+  ASSERT_EQ(turned.tris.size(), 6u);
+  for (size_t i = 0; i < 4; i++) {
+    const auto &t = turned.tris[i];
+    EXPECT_EQ(t[0], Vec(1, 2, 3)) << i;
+    Vec normal = Cross(t[1] - t[0], t[2] - t[1]), centre = (t[0] + t[1] + t[2]) / 3.0f;
+    EXPECT_GT(Dot(normal, centre - Vec(3, 2, 3)), 0) << i;
+  }
+  EXPECT_EQ(turned.tris[4], (std::vector<Vec>{Vec(5, -1, 6), Vec(5, 5, 6), Vec(5, -1, 0)}));
+  EXPECT_EQ(turned.tris[5], (std::vector<Vec>{Vec(5, -1, 0), Vec(5, 5, 6), Vec(5, 5, 0)}));
 }
